skin_preview lists only the controls that have a name. When a named control lands in the wrong place, the unnamed containers that put it there are absent from the output, and nothing shows which control sits inside which. Please add a `--tree` option, accepted after OUT_DIR, that lists every control of each layout beneath its owner, with its class, its name if it has one, its rectangle, and whether it is hidden. It should also tell float controls and fixed sizes apart from the rest. Without the option, the listing must stay as it is.

ListControls walks the whole control tree of a window, but it prints a line only when GetName() is not empty. An unnamed control contributes nothing except its children. That suits a list of the controls that the launcher looks up by name, but it is a poor tool for finding out why a layout looks wrong. The position of a control is decided by the containers around it, and a container that no code looks up has little reason to carry a name.

The function also takes a depth parameter and passes depth + 1 to each child, yet no line of output uses it. Even among the named controls, a reader therefore cannot tell whether two of them are siblings or one contains the other. The information needed for a structural view is already at hand during the walk, and it is simply dropped.

Take a layout whose root is an unnamed ContainerUI of 300 by 200, holding a ButtonUI named closebtn at 270, 5, 290, 25 with a fixed size of 20 by 20. At present the listing has one line, with closebtn, ButtonUI, the four coordinates and (20x20). With the tree listing, the first line is ContainerUI with 0, 0, 300, 200 and (300x200). The second line is indented two spaces further and reads ButtonUI "closebtn", with the same coordinates, (20x20), float and then fixed 20x20.

I make this an option and do not change the default. The present list is short, puts the name first and is easy to search, and someone may well filter it with a script. Printing every control all the time would bury the named ones. So the flat listing has to come out character for character as before: two spaces, the name padded to 16, the class padded to 18, the coordinates, the size and the optional hidden mark.

Both listings end in the same rectangle, size and visibility, so I move that part into one helper, which leaves the line open. The flat line prints its two columns, calls the helper and ends the line. The existing format string splits cleanly after the class column, because the space before the first coordinate can move to the start of the shared part. The tree line needs the open end, since it has more to say after the visibility.

The tree line adds two facts from the public getters of CControlUI. IsFloat() matters because a container places a float child by its own fixed position, outside the flow of its siblings, so its rectangle must be read differently. The fixed width and height matter because they separate a size that the layout file demands from one that the container worked out. Without them, a 20 pixel wide button and a column that merely happens to be 20 pixels wide look alike.

In the kit, a fixed size of 0 means that the layout may adjust that direction. Printing fixed 0x30 would suggest a width of zero, so I show the adjustable direction as a star, which gives fixed *x30 for a bar that is 30 pixels high and as wide as its container allows. When both values are 0 the mark is left out, because the control then has no fixed size to report. The setters ignore negative values, so a test for greater than 0 is sufficient.

The class comes before the name in the tree because every control has a class, while many have no name. The name goes in quotation marks so that it cannot be mistaken for part of the class. The indented label is padded to 44 characters, which keeps the coordinates in a column for moderate nesting. A longer label is not cut off; it only pushes the numbers of its own line to the right, which I prefer to losing part of a name.

One walk should serve both listings. A second recursive function would repeat the null check, the cast of the GetInterface result and the loop over the children, and the cast in particular carries a condition that I do not want to state twice. So ListControls receives the kind of listing as a small enum and chooses only which line to print. I prefer the enum to a bool because the call then says what it asks for.

The option belongs in the loop that starts at argv[3]. Today `--tree` there contains no equals sign, so the program prints "bad size --tree" and returns 2; no working command line changes its meaning. RES_DIR and OUT_DIR are still taken by position. I compare the whole argument, so anything else, including a misspelt option, goes on to the size check as before. The option may stand before, between or after the sizes, because the loop only records it and the layouts are drawn later.

The usage text and the comment at the head of the source both give the command line, so both have to mention the option. The comment above ListControls says that it prints named controls only, which becomes false for the tree and needs rewording. The exit statuses and the PNG files do not depend on the listing, so they need no attention.

A check should first pin the output without the option against the present output, for a layout with named, unnamed and hidden controls. With `--tree`, it should find a line for an unnamed container, a child exactly two spaces deeper than its owner, the hidden and float marks, and the fixed text for a control with one fixed direction and for one with both. It should also give the option together with a size such as login.xml=300x200, in either order, and expect the same result from both.

@@ -2,10 +2,13 @@
 // would draw them, to PNG files, and lists every named control's rectangle.
 // The skin is packed exactly as a build packs it.
 //
-//   skin_preview RES_DIR OUT_DIR [LAYOUT=WIDTHxHEIGHT ...]
+//   skin_preview RES_DIR OUT_DIR [--tree] [LAYOUT=WIDTHxHEIGHT ...]
 //
 // Without sizes, each layout is drawn at its own "size", the login layout at
 // the configured login window size.
+//
+// With --tree, the unnamed controls are listed too, each control indented
+// below the one that owns it, and float controls and fixed sizes are marked.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,10 @@
 #include "ui/WindowImplBase.h"
 
 namespace {
+
+// What is printed about a window's controls: the named ones as a flat list, or every one of them
+// as an indented tree.
+enum class Listing { kNamed, kTree };
 
 // Shows a single layout, named at construction, and gives 0 for default key events. It deletes
 // itself in OnFinalMessage, so it must be created with new and never be deleted by its user.
@@ -41,21 +48,55 @@
   std::u16string layout_;
 };
 
-// Prints named controls only but descends through unnamed ones as well, so a name deep in the tree
-// is still found. Hidden controls are listed and marked, and a null control is skipped.
-void ListControls(CControlUI* control, int depth) {
+// Prints the part of a control's line that both listings share. The line is left open, since the
+// tree has more to add to it.
+void PrintPlace(const CControlUI& control) {
+  const RECT& r = control.GetPos();
+  std::printf(" %5d %5d %5d %5d  (%dx%d)%s", static_cast<int>(r.left), static_cast<int>(r.top),
+              static_cast<int>(r.right), static_cast<int>(r.bottom), static_cast<int>(r.right - r.left),
+              static_cast<int>(r.bottom - r.top), control.IsVisible() ? "" : "  hidden");
+}
+
+void PrintNamedLine(const CControlUI& control) {
+  std::printf("  %-16s %-18s", platform::Utf16ToUtf8(control.GetName().view()).c_str(),
+              platform::Utf16ToUtf8(control.GetClass()).c_str());
+  PrintPlace(control);
+  std::printf("\n");
+}
+
+// A fixed width or height of 0 means that the layout may adjust it, which is shown as a star.
+std::string FixedText(int pixels) {
+  return pixels > 0 ? std::to_string(pixels) : std::string("*");
+}
+
+// The class comes first, because an unnamed control has nothing else to be known by. A label wider
+// than its column is printed in full and moves the numbers of its own line to the right.
+void PrintTreeLine(const CControlUI& control, int depth) {
+  std::string label(static_cast<size_t>(depth) * 2, ' ');
+  label += platform::Utf16ToUtf8(control.GetClass());
+  if (!control.GetName().IsEmpty()) label += " \"" + platform::Utf16ToUtf8(control.GetName().view()) + "\"";
+  std::printf("  %-44s", label.c_str());
+  PrintPlace(control);
+  if (control.IsFloat()) std::printf("  float");
+  const int width = control.GetFixedWidth();
+  const int height = control.GetFixedHeight();
+  if (width > 0 || height > 0) std::printf("  fixed %sx%s", FixedText(width).c_str(), FixedText(height).c_str());
+  std::printf("\n");
+}
+
+// Descends through unnamed controls in both listings, so a name deep in the tree is always found;
+// only the tree gives the unnamed ones a line. Hidden controls are listed and marked, and a null
+// control is skipped.
+void ListControls(CControlUI* control, Listing listing, int depth) {
   if (!control) return;
-  if (!control->GetName().IsEmpty()) {
-    const RECT& r = control->GetPos();
-    std::printf("  %-16s %-18s %5d %5d %5d %5d  (%dx%d)%s\n", platform::Utf16ToUtf8(control->GetName().view()).c_str(),
-                platform::Utf16ToUtf8(control->GetClass()).c_str(), static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right), static_cast<int>(r.bottom), static_cast<int>(r.right - r.left),
-                static_cast<int>(r.bottom - r.top), control->IsVisible() ? "" : "  hidden");
-  }
+  if (listing == Listing::kTree)
+    PrintTreeLine(*control, depth);
+  else if (!control->GetName().IsEmpty())
+    PrintNamedLine(*control);
   // The untyped pointer is cast straight to CContainerUI, so GetInterface has to hand out exactly
   // that type under this name.
   if (auto* container = static_cast<CContainerUI*>(control->GetInterface(_T("Container"))))
-    for (int i = 0; i < container->GetCount(); ++i) ListControls(container->GetItemAt(i), depth + 1);
+    for (int i = 0; i < container->GetCount(); ++i) ListControls(container->GetItemAt(i), listing, depth + 1);
 }
 
 // The size is read back from the global client configuration after the bytes are loaded into it.
@@ -76,7 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skin_preview RES_DIR OUT_DIR [LAYOUT=WIDTHxHEIGHT ...]\n");
+    std::fprintf(stderr, "usage: skin_preview RES_DIR OUT_DIR [--tree] [LAYOUT=WIDTHxHEIGHT ...]\n");
     return 2;
   }
   const std::string resDir = argv[1];
@@ -106,8 +147,14 @@
   // Entered before the arguments are read, so a size given for login.xml on the command line
   // replaces the configured one.
   if (ReadConfigSize(resDir, &loginSize)) sizes["login.xml"] = loginSize;
+  Listing listing = Listing::kNamed;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    // The option may stand anywhere among the sizes; any other argument has to be a size.
+    if (arg == "--tree") {
+      listing = Listing::kTree;
+      continue;
+    }
     const auto eq = arg.find('=');
     // The search starts at the equals sign because the layout name has an x of its own. In
     // login.xml=300x200 the sign is at 9 and the x found at 13, which gives 300 and 200.
@@ -142,7 +189,7 @@
     const std::string png = outDir + "/" + std::string(layout).substr(0, std::string(layout).size() - 4) + ".png";
     std::printf("%s %dx%d -> %s\n", layout, static_cast<int>(rc.right), static_cast<int>(rc.bottom), png.c_str());
     // The controls belong to the window, so they are listed before it is destroyed.
-    ListControls(window->GetPaintManager().GetRoot(), 0);
+    ListControls(window->GetPaintManager().GetRoot(), listing, 0);
     if (!platform::headless::SaveWindowPng(hwnd, png)) {
       std::fprintf(stderr, "skin_preview: cannot write %s\n", png.c_str());
       status = 1;
